The special-character tests check the conversion from characters to entities more thoroughly than the way back. A missing or short table, the single undo step, the kept format and the caret of a selection are each checked here for one direction. The format check also skips the letter right after the tag, and the page save used by the save tests ignores whether turning the entities back succeeded. Please have these cases covered in both directions, and cover losing the table between writing the file and restoring the page, so that a regression there fails a test.

The conversions come as a pair: `chartiltags` turns characters into entities and `tagstilchar` turns them back. The cases for the caret of a selection, the format, the undo step and the damaged table all call `chartiltags` and stop there. A fault limited to `tagstilchar` can therefore pass every one of these cases. The program documents the same promises for both directions, so I want the cases to hold both to them.

The format case has an outright mistake in its bounds. After conversion the text is `<A TITLE="&eacute;">x&eacute;`. The tag fills positions 0 to 19, the letter x sits at 20, and the last entity fills 21 to 28. The first loop runs while `i < 20` and the second starts at 21, so position 20 is tested by neither.

That position matters because it is the first character after the red run. Suppose a replacement let the red format spread one character past the tag. Under the present loops, 0 to 19 are red and 21 to 28 are not, so the case passes although x has turned red. With the second loop starting at 20, the same fault fails and the failure prints 20 as the index. The comment above the loops names the range 21 to 28, so it has to change with the bound.

The way back belongs in the same case, because the page already holds two entities with different formats at that point. `tagstilchar` gives `<A TITLE="é">xé`, where the tag fills 0 to 12 and the two letters after it are at 13 and 14. Each replacement takes the format of the text it replaces, so the first é must come back red and the second must not. I keep plain loops rather than a shared helper, since the existing loops report the failing index when they fail.

For the selection case, the present check reads only the caret after `chartiltags`. I also compare the text, so the caret result cannot come from a conversion that did nothing. Then I select the entity itself, which starts at 2 and is 8 characters long, and convert back. The expected caret is 2. If the end of the selection were kept instead, the old offset would be 10, which lies beyond the five characters of `abécd`, so the caret would probably stop at 5. The two outcomes are clearly different.

The undo case deserves a twin rather than a longer body. Converting back right after the existing undo would mix two histories, and a failure would be harder to read. A fresh page holding `&eacute;&egrave;&ecirc;` is converted to three letters, and one undo must restore all three entities. If each replacement were its own step, that undo would bring back only one entity and the text comparison would fail.

The case with nothing to replace runs both conversions and looks at the modified flag once at the end. It never compares the text, and a failure does not say which direction set the flag. I check the flag after each call and compare the text at the end.

I also add a page that looks convertible but is not: `&amp; &EACUTE;`. The table holds accented letters and matches entities by case, so `tagstilchar` must succeed, leave that text alone and leave the page unmodified. This is the more interesting version of finding nothing, because the conversion has real ampersands to consider before it rejects them. Plain text without any ampersand cannot exercise that.

The damaged-table case proves that `chartiltags` refuses a short table, but it does not look at the modified flag after that second refusal. I add that check, and a matching case for `tagstilchar` with a missing table and then with one cut to 5000 bytes. Each refusal must give its message, keep `caf&eacute;` and leave the page unmodified. At the end I write the full table again and convert, which shows that the earlier refusals came from the table and not from something in the page.

The page-save function in the fixture has a different weakness. It calls `convsaveAfterSave` and discards the boolean, then returns `written`. If the conversion back reported failure, a caller would see a successful save as long as the file was written. Tests that compare the page text may notice by another route, but a wrong return value with correct text goes unseen.

I considered returning `written` combined with the result of `convsaveAfterSave`. That would hide which part failed, and a failed write already returns false, so a test expecting false could not tell the two apart. An `EXPECT_TRUE` on the call keeps the return value meaning what it means now and reports the second failure separately. The call is expected to succeed after a failed write as well, since the conversion back runs whether or not the write worked. With the setting off the hooks change nothing and succeed, so that save is also safe under the new check.

That leaves the one situation where `convsaveAfterSave` is meant to fail: the table is readable before the write and gone afterwards. The fixture's save runs all its steps together and offers no moment to remove the table, so the new cases call the hooks directly. For a page `<P>æ</P>`, the file must hold `<P>&aelig;</P>`, the call must return false with a message, and the page must go on showing `<P>&aelig;</P>`. Writing the table back and calling `tagstilchar` then recovers the letter, so the user's text is not lost.

The same loss can follow a write that failed, so a second, shorter case passes false as the write's result. It expects the same refusal, a message and entities on the page. I do not assert the modified flag in either case, because the documented behaviour does not say clearly what the flag should be when the conversion back fails, and a test should not settle that by accident.

These checks rest on the documented behaviour of the two conversions and the save hooks, and the program itself needs no change. The point to confirm when building is that `convsaveAfterSave` really reads the table anew instead of keeping the one from before the write. Its description says it fails when the table cannot be read again, so this probably holds.

@@ -85,7 +85,16 @@
     // not shifted by the longer entity before it.
     m_editor.setSelection(3, 2);
     ASSERT_TRUE(SpecialCharsEdit::chartiltags(m_editor));
+    EXPECT_EQ(m_editor.text(), QStringLiteral("ab&eacute;cd"));
     EXPECT_EQ(m_editor.caretPosition(), 3);
+
+    // The other way, with the entity itself selected: it starts at 2 and is 8 characters long. The
+    // caret sits at its start, not at the old end.
+    m_editor.setSelection(2, 8);
+    ASSERT_EQ(m_editor.selText(), QStringLiteral("&eacute;"));
+    ASSERT_TRUE(SpecialCharsEdit::tagstilchar(m_editor));
+    EXPECT_EQ(m_editor.text(), QStringLiteral("ab\u00e9cd"));
+    EXPECT_EQ(m_editor.caretPosition(), 2);
 }
 
 TEST_F(SpecialCharsOnPage, ReplacementTakesTheFormatOfWhatItReplaces)
@@ -99,13 +108,26 @@
     ASSERT_TRUE(SpecialCharsEdit::chartiltags(m_editor));
     ASSERT_EQ(m_editor.text(), QStringLiteral("<A TITLE=\"&eacute;\">x&eacute;"));
     // After conversion the tag spans positions 0 to 19: the opening up to the quote is 10
-    // characters, the entity 8, then the quote and ">". All of it must be red, while 21 to 28, the
-    // entity replacing the unformatted é, must not be.
+    // characters, the entity 8, then the quote and ">". All of it must be red, while 20 to 28, the
+    // "x" and the entity replacing the unformatted é, must not be.
     for (int i = 0; i < 20; ++i) {
         m_editor.setSelection(i, 1);
         EXPECT_EQ(m_editor.selectionAttributes().color, QColor(Qt::red)) << i;
     }
-    for (int i = 21; i < 29; ++i) {
+    for (int i = 20; i < 29; ++i) {
+        m_editor.setSelection(i, 1);
+        EXPECT_NE(m_editor.selectionAttributes().color, QColor(Qt::red)) << i;
+    }
+
+    // Back to characters each letter takes the format of its entity: the tag is 0 to 12 again and
+    // red, the "x" and the last é at 13 and 14 are not.
+    ASSERT_TRUE(SpecialCharsEdit::tagstilchar(m_editor));
+    ASSERT_EQ(m_editor.text(), QStringLiteral("<A TITLE=\"\u00e9\">x\u00e9"));
+    for (int i = 0; i < 13; ++i) {
+        m_editor.setSelection(i, 1);
+        EXPECT_EQ(m_editor.selectionAttributes().color, QColor(Qt::red)) << i;
+    }
+    for (int i = 13; i < 15; ++i) {
         m_editor.setSelection(i, 1);
         EXPECT_NE(m_editor.selectionAttributes().color, QColor(Qt::red)) << i;
     }
@@ -121,13 +143,32 @@
     EXPECT_EQ(m_editor.text(), QStringLiteral("\u00e9\u00e8\u00ea"));
 }
 
+TEST_F(SpecialCharsOnPage, ConversionToCharactersIsOneUndoStep)
+{
+    load(QStringLiteral("&eacute;&egrave;&ecirc;"));
+    // As above for the other direction: a single undo must bring back all three entities.
+    ASSERT_TRUE(SpecialCharsEdit::tagstilchar(m_editor));
+    ASSERT_EQ(m_editor.textLength(), 3);
+    m_editor.document()->undo();
+    EXPECT_EQ(m_editor.text(), QStringLiteral("&eacute;&egrave;&ecirc;"));
+}
+
 TEST_F(SpecialCharsOnPage, NothingToReplaceLeavesThePageUnmodified)
 {
     load(QStringLiteral("plain <B>text</B>"));
-    // Both calls succeed even with nothing to replace, and the page stays unmodified.
-    ASSERT_TRUE(SpecialCharsEdit::chartiltags(m_editor));
-    ASSERT_TRUE(SpecialCharsEdit::tagstilchar(m_editor));
-    EXPECT_FALSE(m_editor.isModified());
+    // Both calls succeed even with nothing to replace, and the page stays unmodified after each.
+    ASSERT_TRUE(SpecialCharsEdit::chartiltags(m_editor));
+    EXPECT_FALSE(m_editor.isModified());
+    ASSERT_TRUE(SpecialCharsEdit::tagstilchar(m_editor));
+    EXPECT_FALSE(m_editor.isModified());
+    EXPECT_EQ(m_editor.text(), QStringLiteral("plain <B>text</B>"));
+
+    // Entities that are not in the table are nothing to replace either. Case counts, so &EACUTE;
+    // is not one of the table's entities.
+    load(QStringLiteral("&amp; &EACUTE;"));
+    ASSERT_TRUE(SpecialCharsEdit::tagstilchar(m_editor));
+    EXPECT_FALSE(m_editor.isModified());
+    EXPECT_EQ(m_editor.text(), QStringLiteral("&amp; &EACUTE;"));
 }
 
 TEST_F(SpecialCharsOnPage, MissingOrShortTableChangesNothing)
@@ -146,6 +187,31 @@
     error.clear();
     EXPECT_FALSE(SpecialCharsEdit::chartiltags(m_editor, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("too short")));
+    EXPECT_EQ(m_editor.text(), QStringLiteral("caf\u00e9"));
+    EXPECT_FALSE(m_editor.isModified());
+}
+
+TEST_F(SpecialCharsOnPage, MissingOrShortTableKeepsTheEntities)
+{
+    load(QStringLiteral("caf&eacute;"));
+    removeTable();
+    QString error;
+    EXPECT_FALSE(SpecialCharsEdit::tagstilchar(m_editor, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("spectags.dat")));
+    EXPECT_EQ(m_editor.text(), QStringLiteral("caf&eacute;"));
+    EXPECT_FALSE(m_editor.isModified());
+
+    const QByteArray table = SpecialChars::toBytes(SpecialChars::standardPairs());
+    writeTable(table.left(5000));
+    error.clear();
+    EXPECT_FALSE(SpecialCharsEdit::tagstilchar(m_editor, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("too short")));
+    EXPECT_EQ(m_editor.text(), QStringLiteral("caf&eacute;"));
+    EXPECT_FALSE(m_editor.isModified());
+
+    // With the whole table back the same page converts, so only the table was in the way.
+    writeTable(table);
+    ASSERT_TRUE(SpecialCharsEdit::tagstilchar(m_editor));
     EXPECT_EQ(m_editor.text(), QStringLiteral("caf\u00e9"));
 }
 
@@ -180,7 +246,9 @@
         if (!convsaveBeforeSave(m_editor, error))
             return false;
         const bool written = TextFile::write(m_file, m_editor.text(), m_editor.encoding(), error);
-        convsaveAfterSave(m_editor, written, error);
+        // The result says only whether the file was written, so a page that can't be turned back
+        // is reported here.
+        EXPECT_TRUE(convsaveAfterSave(m_editor, written, error)) << "page not turned back";
         return written;
     }
     QString m_file;
@@ -241,6 +309,40 @@
     EXPECT_TRUE(m_editor.isModified());
 }
 
+TEST_F(ConvsaveOnPage, TableLostAfterTheWriteLeavesEntitiesOnThePage)
+{
+    load(QStringLiteral("<P>\u00e6</P>"));
+    // The steps of a save are run one by one, so that the table can go away between them.
+    QString error;
+    ASSERT_TRUE(convsaveBeforeSave(m_editor, &error)) << error.toStdString();
+    ASSERT_TRUE(TextFile::write(m_file, m_editor.text(), m_editor.encoding(), &error))
+        << error.toStdString();
+    removeTable();
+    error.clear();
+    EXPECT_FALSE(convsaveAfterSave(m_editor, true, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readBytes(m_file), QByteArray("<P>&aelig;</P>"));
+    EXPECT_EQ(m_editor.text(), QStringLiteral("<P>&aelig;</P>"));
+
+    // Nothing is lost: once the table is back the page can be converted.
+    writeTable(SpecialChars::toBytes(SpecialChars::standardPairs()));
+    ASSERT_TRUE(SpecialCharsEdit::tagstilchar(m_editor));
+    EXPECT_EQ(m_editor.text(), QStringLiteral("<P>\u00e6</P>"));
+}
+
+TEST_F(ConvsaveOnPage, TableLostAfterAFailedWriteIsReportedToo)
+{
+    load(QStringLiteral("\u00e6"));
+    QString error;
+    ASSERT_TRUE(convsaveBeforeSave(m_editor, &error)) << error.toStdString();
+    removeTable();
+    error.clear();
+    // The write's result is false here, and the lost table must still give its own message.
+    EXPECT_FALSE(convsaveAfterSave(m_editor, false, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(m_editor.text(), QStringLiteral("&aelig;"));
+}
+
 TEST_F(ConvsaveOnPage, SettingOffSavesCharacters)
 {
     tregini().writeconvsave(false);
